Several values in a yard statement are accepted as numbers although no geometry can be built from them. Examples are a ground with cell 0 or swapped corners, hills with two segments or swapped radii, a fence whose ends coincide, a lamp of height 50 and a present with a negative side. Today they give folded, inverted or degenerate meshes without a word. Such statements should be refused with an error that names the property and its value, before any mesh is added. A flat area or hole reaching past the ground's edge should simply end there. Valid scenes must come out unchanged.

The builders for the yard read their properties, call s.check() and go straight on to making geometry. s.check() only refuses properties that no accessor has read, so it catches a misspelt word but says nothing about a value. A statement whose words are right and whose numbers are impossible therefore passes, and the damage shows up only in the finished scene, far from the line that caused it.

The lamp is the clearest case, because the limit is already written down. The comment above buildLamp asks for a height above 64, since the shaft runs from 24 to height - 40. Nothing enforces that. With height 50 the shaft's upper end is at 10, which is below its lower end at 24, so the profile folds back on itself. With the new check the same statement fails with "height must be above 64, not 50". A height of 200 passes the check and goes on to the same lines as before.

The ground has a similar written rule in the lines lambda: the flat area and the hole must lie within a..b, because b is appended as the last line. Take a ground from 0 to 100 along one axis, a flat area from 20 to 150 and a hole from 40 to 60. The sorted cuts are 0, 20, 40, 60, 100, 150, so the grid is laid out past 100 and then 100 is appended after it. A flat area that starts at -30 does the opposite and makes -30 the first cut, so the ground begins outside its own bounds.

For this overhang I prefer clipping to an error. A level yard that reaches the edge of the ground, or a room that overhangs it, has an obvious meaning, and the author should not have to repeat the ground's limits in the flat property. Passing f0, f1, h0 and h1 through clamp(…, a, b) turns the example's cuts into 0, 20, 40, 60, 100, 100. The last pair coincides, and the existing test against 1e-6 already skips it. Edges inside a..b come back from clamp untouched, so a ground that obeys the old rule gets the same cuts as today.

Only the cuts need clipping. The height of the snow is measured from the flat rectangle as it is written, and I leave that distance alone, because clipping an overhanging edge there would change no height within the ground. The clamp from geometry.h needs lo <= hi, which holds because from < to is checked on both axes before the grid is computed.

Swapped corners are different, because their effect is silent. If flat is written with its high corner first, every point counts as outside it and the yard loses its level area. If hole is swapped, no cell can lie inside it and the hole disappears. I could sort the corners quietly, but a swapped pair is as likely to be a wrong sign as a wrong order, and the source format's stated preference is an error over a silent default. Equal corners stay allowed, since a hole of no size is a sensible way to ask for none.

One combination of individually valid values still has to be refused: a hole that covers the whole ground. Clipping makes such a hole well defined, but it removes every cell, and the atlas would then have a chart with no quads in it. I have not checked what packing does in that state, so a plain error before the mesh exists is the safer answer.

The steps need a lower limit of 0, and this applies to the ground's cell, the hills' tile and the fence's posts. A zero is used as a divisor further on, and converting an infinite count to int is undefined behaviour in C++. A negative cell or spacing is more deceptive, since it gives a negative count that probably ends up as the minimum of one. I do not set a limit against very small positive steps: they describe a real, if expensive, mesh, and any threshold would be a number I made up.

The hills need three further checks. Fewer than three segments cannot enclose anything, and 0 segments leave nothing to divide the circle by. The two radii must be positive and increasing, because swapped radii turn the slopes' faces downward. The heights must not be negative, or the slopes sink below their own foot. I deliberately do not require the heights to be in order, because they are only the two ends of a range that the noise picks from, and a scene with the larger one first works today.

For the fence, length is currently computed after the multi-material is made, so I compute d and length first and make the material afterwards. from and to both fall back to an empty Vec2, so a fence that leaves both out has length 0, and normalized() then returns a zero vector for along. Testing only for 0 would still let two posts stand inside each other. A post is 9 thick along the fence, so 9 is the natural minimum. The fence's height has to exceed 4, because each post strays by up to 4 from it and could otherwise end at or below the ground.

The present is simple. Its box is scaled by half of each side, so size -40 30 20 gives a half size of -20 on the first axis, which mirrors the box, and a side of 0 flattens it. Now the statement fails and the message repeats all three numbers, which is more use than the single bad one because the author sees the whole triple as it was typed. I set no larger minimum, since a tiny present is still a present.

All the checks come after s.check() and before addMesh, and in the fence, the lamp and the present also before multiMaterial. A misspelt property is therefore still reported first, as now, and a refused statement leaves neither a mesh nor a material of its own in the world. The conditions are written as the negation of what is wanted, for example !(value > limit), so that a NaN is refused as well. The two exceptions are the segment count, which is an integer and so cannot be a NaN, and the hole that covers the ground, whose corners have already been ordered by then.

The errors go through s.fail, which probably puts the file and line in front, as the format promises for every error. The message text needs numbers, and std::to_string on a double would print 0.000000 for 0. A small helper over std::ostringstream prints 0 or -40 instead, and the same helper joins the values of a rectangle. I keep these helpers in an unnamed namespace, because other builders do not ask for them and no header has to change.

Tests should pin both sides of each limit. A lamp of 64 is refused and one of 65 is built; two segments are refused and three are built; a fence 9 long is built and one with coinciding ends is refused. Each refusal should be a SourceError that mentions the property, with the world's mesh count unchanged. For the ground, a flat area that overhangs the edge should give no vertex outside from..to. Finally, generating the production's scene before and after should give identical output, which is also the check that none of its statements breaks one of the new limits.

@@ -6,8 +6,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace scenegen {
+
+namespace {
+
+// Values in short form for an error message, separated by spaces: "-300 40.5".
+std::string listed(const std::vector<double>& values)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < values.size(); i++)
+        out << (i > 0 ? " " : "") << values[i];
+    return out.str();
+}
+
+// The builders refuse values that are proper numbers but give no proper shape. The conditions are
+// written as the negation of what is wanted, so that a NaN, for which every comparison is false,
+// is refused as well.
+void requireAbove(const Statement& s, const std::string& property, double value, double limit)
+{
+    if (!(value > limit))
+        s.fail(property + " must be above " + listed({limit}) + ", not " + listed({value}));
+}
+
+// A rectangle is written as its low corner and then its high one. Swapped corners would not show as
+// an error by themselves: every point lies outside a swapped flat area, and no cell lies inside a
+// swapped hole. Equal corners are allowed and give a rectangle of no size.
+void requireCorners(const Statement& s, const std::string& property, const std::vector<double>& r)
+{
+    if (!(r[0] <= r[2] && r[1] <= r[3]))
+        s.fail(property + " must give its low corner before its high one, not " + listed(r));
+}
+
+}  // namespace
 
 // Each builder turns one scene statement into one mesh of the world. It reads its values and
 // materials first and calls s.check() before it adds the mesh, then places geometry relative to
@@ -26,6 +60,19 @@
     const int material = world.material(s, "material", "");
     s.check();
     const double G = world.ground;
+    // Each span of the grid is divided by the cell: 0 gives no usable count, and a negative cell
+    // would pass quietly as one cell per span.
+    requireAbove(s, "cell", cell, 0.0);
+    // The grid lines run upward from `from` to `to`, so swapped ends would fold the ground over.
+    if (!(from[0] < to[0] && from[1] < to[1]))
+        s.fail("to must lie beyond from on both axes, not from " + listed(from) + " to " + listed(to));
+    requireCorners(s, "flat", flat);
+    requireCorners(s, "hole", hole);
+    // Either rectangle may reach past the ground's edge, but a hole over all of the ground would
+    // leave the atlas without a single quad.
+    if (hole[0] <= from[0] && hole[1] <= from[1] && hole[2] >= to[0] && hole[3] >= to[1])
+        s.fail("hole " + listed(hole) + " takes away the whole ground");
+
     // The distance is taken to the flat rectangle, an axis giving 0 while the point is within its
     // range. With x flat from -100 to 100, x = 230 and y inside give 130, half way along the 260
     // unit ramp. Drifts so start from nothing and leave no step at the yard's edge.
@@ -47,9 +94,11 @@
     auto lines = [&](double a, double b, double f0, double f1, double h0, double h1) {
         std::vector<double> out;
         // The ends and both pairs of edges are sorted together, so the flat area and the hole may
-        // overlap in any way. Both must lie within a..b, because b is appended as the last line.
+        // overlap in any way. No cut may lie outside a..b, because b is appended as the last line,
+        // so an edge past the ground is moved to the ground's own edge: with a ground from 0 to
+        // 100, a flat area from 20 to 150 is cut at 20 and 100.
         // Coinciding cuts are skipped, as they would give cells of no width.
-        double cuts[6] = {a, f0, f1, h0, h1, b};
+        double cuts[6] = {a, clamp(f0, a, b), clamp(f1, a, b), clamp(h0, a, b), clamp(h1, a, b), b};
         std::sort(cuts, cuts + 6);
         for (int k = 0; k < 5; k++) {
             if (cuts[k + 1] - cuts[k] < 1e-6)
@@ -90,6 +139,21 @@
     const int material = world.material(s, "material", "");
     s.check();
     const double G = world.ground;
+    // The texture coordinates are positions divided by the tile.
+    requireAbove(s, "tile", tile, 0.0);
+    // The full circle is divided by the segments, so 0 gives no angles at all, and 1 or 2 make a
+    // ring that encloses nothing.
+    if (segments < 3)
+        s.fail("segments must be at least 3, not " + std::to_string(segments));
+    // The rings are laid from the first radius out to the second. Swapped radii would turn the
+    // faces downward, and equal ones would smear the texture over an upright wall.
+    if (!(radius[0] > 0.0 && radius[0] < radius[1]))
+        s.fail("radius must give an inner value above 0 and then a larger outer one, not " + listed(radius));
+    // The heights may come in either order, as they are only the ends of the range that the noise
+    // picks from. A negative one would sink the slopes below their own foot.
+    if (!(heights[0] >= 0.0 && heights[1] >= 0.0))
+        s.fail("height must give two values of 0 or more, not " + listed(heights));
+
     // Rings from just under the ground out to the far edge; the crest varies with the angle.
     const double rings[] = {0.0, 0.08, 0.2, 0.38, 0.6, 0.82, 1.0};
     const int nr = static_cast<int>(sizeof rings / sizeof rings[0]);
@@ -135,9 +199,19 @@
     const int snow = world.material(s, "snow", "");
     s.check();
     const double G = world.ground;
-    const int multi = world.multiMaterial(s, "Valla nevada", {wood, snow});
     const Vec2 d = b - a;
     const double length = d.length();
+    // A post is 9 thick, so with ends closer than that the first post stands inside the last. Ends
+    // that coincide, as when both are left out, give the rails no direction either.
+    if (!(length >= 9.0))
+        s.fail("from and to must be at least 9 apart, the thickness of a post, not " + listed({length}));
+    // The length is divided by the spacing: 0 gives no usable number of gaps, and a negative
+    // spacing would pass quietly as a single gap.
+    requireAbove(s, "posts", spacing, 0.0);
+    // Each post's height strays by up to 4 from the fence's, so in a fence of 4 or less a post
+    // could end at the ground or below it.
+    requireAbove(s, "height", height, 4.0);
+    const int multi = world.multiMaterial(s, "Valla nevada", {wood, snow});
     const Vec3 along = Vec3(d.x, d.y, 0).normalized();
     const Vec3 side = cross(Vec3(0, 0, 1), along);
     MeshDef& fence = world.addMesh(s.name, {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5, G}, multi);
@@ -175,7 +249,8 @@
 
 // Lathe profiles list radius and height pairs from the bottom up. `height` is not the very top:
 // the lantern starts at height - 27 and its snow ends 46 above that, so 300 gives a tip at 319.
-// Keep it above 64, or the shaft, from 24 to height - 40, folds back.
+// A height of 64 or less is refused: the shaft runs from 24 to height - 40, so it has no length at
+// 64 and folds back below that.
 void buildLamp(World& world, const Statement& s)
 {
     const Vec3 at = s.vec3("at");
@@ -184,6 +259,8 @@
     const int glass = world.material(s, "glass", "");
     const int snow = world.material(s, "snow", "");
     s.check();
+    // The foot takes 24 at the bottom, the collar and the lantern start 40 below `height`.
+    requireAbove(s, "height", height, 64.0);
     const int multi = world.multiMaterial(s, "Farol", {iron, glass, snow});
     MeshDef& lamp = world.addMesh(s.name, at, multi);
     // Post: a flared foot, a slim shaft, a collar under the lantern.
@@ -220,6 +297,10 @@
     const int paper = world.material(s, "material", "");
     const int ribbon = world.material(s, "ribbon", "");
     s.check();
+    // The box is scaled by half of each side. A side of 0 flattens it, and a negative one mirrors
+    // it: -40 gives a half size of -20. The message repeats all three sides as they were given.
+    if (!(size.x > 0.0 && size.y > 0.0 && size.z > 0.0))
+        s.fail("size must be above 0 in all three directions, not " + listed({size.x, size.y, size.z}));
     const int multi = world.multiMaterial(s, "Regalo " + s.text("material", "") + "/" + s.text("ribbon", ""), {paper, ribbon});
     MeshDef& box = world.addMesh(s.name, at, multi);
     Frame f = Frame::turned(at + Vec3(0, 0, size.z * 0.5), turn);
